The stub file tests check damaged data only by handing byte buffers to `unpackStub`. Nothing checks what `loadStub` or `writeBarePlayer` do when the stub file on disk is damaged, or what `writeBarePlayer` does when the stub is missing or its output cannot be written. These are the paths a user meets with a broken installation or a blocked preview file. Please cover them: the known kinds of damage should go through both functions, and each failure should be an `Error` that names the file concerned. Keep the existing checks as strict as they are.

The damage checks sit inside one test, `DamagedStreamsAreErrorsNamingTheFile`. It builds a table of a local type `Case`, copies each stream, passes the copy to `unpackStub` with the name "/opt/gf/SS.dat", and looks for that name and the case's phrase in the error text. Because both the type and the table are local to that test body, no other test can use them.

The folder tests therefore see very little failure. `MissingStubFileIsCannotOpen` covers one error, a path where no file exists, and then loads the two intact stubs of the fixture. `BarePlayerIsThePlayerImageAndFourZeroBytes` covers only a successful write over an older preview. A damaged file on disk never reaches `loadStub` or `writeBarePlayer` in these tests.

That matters because the program promises more than the tests pin down. The header of `writeBarePlayer` says that it throws `gf::Error` for a missing or damaged stub and for an output that cannot be written. The comment on `Error` says that its text is what the user reads, so it names the file and the cause. A mistake in the step between reading the file and unpacking it, such as passing on the wrong name, would go unnoticed today.

Take the first case in the table, the two bytes 0x01 0x02 with the phrase "only 2 bytes". At present they go to `unpackStub` as a buffer, and the text must contain "/opt/gf/SS.dat" and "only 2 bytes". With the change they are also written to program/damaged.dat. `loadStub` and `writeBarePlayer` must then each fail with a text that contains "damaged.dat" and "only 2 bytes". An error that says the file cannot be opened no longer passes for the right one, because it lacks the phrase.

The last case is just as useful from disk. It is six bytes long: a length field that announces 1 GiB, and the two bytes 0x78 0x9c. The expected phrase is "unpacks to 0 bytes, but announces 1073741824". Through `loadStub` the same phrase has to come back from a real six-byte file, which shows that the announced length, the unpacked length and the file name all survive the trip through the file system.

The simplest way to reach this is to share the table rather than to write a second one. I turn the start of the existing test into a function, `damagedStubs`, which builds the same streams and returns them as a vector of `DamagedStub`. The entries stay where they are and keep their order, so the comment about the last case stays true. The test itself moves below the function and shrinks to its loop. A second table for files would have to be kept in step by hand, and a new kind of damage would easily land in only one of them.

A parameterized test is another way to share the cases. It would need a parameterized fixture beside `StubFileFolderTest` and would split one readable loop into many test names. The failure messages already start with the case name, so I gain little from it and keep the loops.

The second repetition is the try and catch block with its `ADD_FAILURE` line. The new checks would add several more copies. I put the pattern into a small template, `errorTextOf`, which runs an action, returns the text of the `Error` it throws, and reports a failure under the given name when nothing is thrown. It catches only `Error`, as the blocks it replaces do, so any other exception still escapes and fails the test.

When no error comes, `errorTextOf` returns an empty string after it has recorded the failure. The checks on the text that follow then fail as well. That makes the report a little longer, but it cannot turn a missing error into a pass. In the present loop a missing error gives one failure, the "no error" line; in the new loop the same fault gives three. I accept this, because the first line still states the cause.

The move must not weaken the existing checks. The loop over streams still looks for the full path "/opt/gf/SS.dat" and for `c.says`, and it still copies the stream because `unpackStub` overwrites its argument. The test for the missing file still requires that the text starts with "Cannot open file " followed by the path. Only the way they get hold of the text changes.

For damaged files on disk I look for "damaged.dat" and not for the whole path. The header of `loadStub` spells out the full path only for a file that cannot be opened; for damage, the promise is that the file is named. `loadStub` probably hands its path straight on to `unpackStub`, but a test should rest on the stated promise. The phrase from the table does the rest of the work, because it ties the error to the particular damage.

For `writeBarePlayer` I run the same damaged files and then a path at which no stub exists, whose error must name none.dat. I do not check what is left at the output path after such a failure. The header says that an old file there is deleted first, but it does not say what remains when the stub turns out to be bad, and a check on that would fix a detail nobody has promised.

The output that cannot be written needs a setup that works for every user, root included, so taking away write permission is a poor choice. I place a folder named taken.scr at the output path and a file inside it. Such a folder can neither be deleted like an old file nor opened for writing, so the call must throw, and the text must name taken.scr. The file inside must still hold its bytes afterwards, which catches an overeager attempt to clear the way.

The only new include is `<vector>`, for the returned table; `QFileInfo` is already included and serves to get the folder from the path of the file inside it. Every expectation rests either on a phrase that the table already holds or on what the headers state, so the program itself does not need to change. What the tests should pin down after this is simple: the same damage gives the same explanation whether it arrives as a buffer, as a stub file to load, or as the source of a preview player.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 namespace gf::test
 {
@@ -41,9 +42,29 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
-// Every damaged stream must throw an Error whose text holds both the file path and the phrase for
-// the check that failed.
-TEST(StubFileTest, DamagedStreamsAreErrorsNamingTheFile)
+// Runs the action, which must throw an Error, and returns the text of that error. When nothing is
+// thrown, the test fails under the given name and the returned text is empty.
+template <typename Action>
+QString errorTextOf(const char* name, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << name << ": no error";
+    return QString();
+}
+
+// The bytes of a damaged stub file and the phrase that the error about it must hold.
+struct DamagedStub {
+    const char* name;
+    QByteArray stream;
+    const char* says;
+};
+
+// The kinds of damage, shared by the tests on buffers and the tests on files.
+std::vector<DamagedStub> damagedStubs()
 {
     const QByteArray image = sampleImage();
     const QByteArray good = packStub(image);
@@ -56,14 +77,9 @@
     // The length field now says 5001, but the stream still unpacks to 5000 bytes.
     overAnnounced.replace(0, 4, le32(image.size() + 1));
 
-    struct Case {
-        const char* name;
-        QByteArray stream;
-        const char* says;
-    };
     // The last case is six bytes in all: a length field announcing 1 GiB and two stream bytes that
     // unpack to nothing.
-    const Case cases[] = {
+    return {
         {"shorter than its length field", QByteArray("\x01\x02", 2), "only 2 bytes"},
         {"cut short", good.left(good.size() / 2), "unpacks to"},
         {"no packed data at all", good.left(4), "unpacks to 0 bytes"},
@@ -75,16 +91,18 @@
         {"1 GiB announced in six bytes", le32(1 << 30) + QByteArray("\x78\x9c", 2),
          "unpacks to 0 bytes, but announces 1073741824"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every damaged stream must throw an Error whose text holds both the file path and the phrase for
+// the check that failed.
+TEST(StubFileTest, DamagedStreamsAreErrorsNamingTheFile)
+{
+    for (const DamagedStub& c : damagedStubs()) {
         // A copy, because unpackStub rewrites the buffer it is given and the cases are const.
         QByteArray stream = c.stream;
-        try {
-            unpackStub(stream, "/opt/gf/SS.dat");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains("/opt/gf/SS.dat")) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.text().contains(c.says)) << c.name << ": " << e.what();
-        }
+        const QString text = errorTextOf(c.name, [&] { unpackStub(stream, "/opt/gf/SS.dat"); });
+        EXPECT_TRUE(text.contains("/opt/gf/SS.dat")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
     }
 }
 
@@ -130,15 +148,22 @@
 {
     // Nothing is written at this path, so loading it must fail with the open error.
     const QString path = dirs.path("program/none.dat");
-    try {
-        loadStub(path);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().startsWith("Cannot open file " + path)) << e.what();
-    }
+    const QString text = errorTextOf("missing stub file", [&] { loadStub(path); });
+    EXPECT_TRUE(text.startsWith("Cannot open file " + path)) << text.toStdString();
     // The fixture's real stub files load back to the images it packed.
     EXPECT_EQ(loadStub(playerStubFile()), playerImage);
     EXPECT_EQ(loadStub(setupStubFile()), setupImage);
+}
+
+// A damaged file on disk gives the same explanation as the damaged bytes do, and names the file.
+TEST_F(StubFileFolderTest, DamagedStubFilesAreErrorsNamingTheFile)
+{
+    for (const DamagedStub& c : damagedStubs()) {
+        const QString path = dirs.writeFile("program/damaged.dat", c.stream);
+        const QString text = errorTextOf(c.name, [&] { loadStub(path); });
+        EXPECT_TRUE(text.contains("damaged.dat")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
+    }
 }
 
 TEST_F(StubFileFolderTest, BarePlayerIsThePlayerImageAndFourZeroBytes)
@@ -154,5 +179,32 @@
     EXPECT_EQ(::access(QFile::encodeName(out).constData(), X_OK), 0);
 }
 
+TEST_F(StubFileFolderTest, BarePlayerOfADamagedOrMissingStubIsAnError)
+{
+    const QString out = dirs.path("working/previewscreensaver.scr");
+    for (const DamagedStub& c : damagedStubs()) {
+        const QString stub = dirs.writeFile("program/damaged.dat", c.stream);
+        const QString text = errorTextOf(c.name, [&] { writeBarePlayer(stub, out); });
+        EXPECT_TRUE(text.contains("damaged.dat")) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
+    }
+
+    const QString missing = dirs.path("program/none.dat");
+    const QString text = errorTextOf("missing stub file", [&] { writeBarePlayer(missing, out); });
+    EXPECT_TRUE(text.contains("none.dat")) << text.toStdString();
+}
+
+TEST_F(StubFileFolderTest, BarePlayerThatCannotBeWrittenIsAnErrorNamingTheOutput)
+{
+    // A folder with a file in it stands at the output path. It can neither be deleted like an old
+    // preview nor opened for writing, whoever runs the test.
+    const QString out = QFileInfo(dirs.path("working/taken.scr/kept.txt")).path();
+    const QString kept = dirs.writeFile("working/taken.scr/kept.txt", "kept");
+    const QString text =
+        errorTextOf("output is a folder", [&] { writeBarePlayer(playerStubFile(), out); });
+    EXPECT_TRUE(text.contains("taken.scr")) << text.toStdString();
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
 } // namespace
 } // namespace gf::test
